Make the short spin between the two byte reader threads suit the machine it runs on. It is meant to last about a hundred microseconds, but it is a fixed count of rounds, so its real length depends on the processor and on how long each yield takes. Where the process may use one processor only, most of the spin is also wasted, because the other thread cannot run meanwhile. The spin should last about the intended time everywhere, and on a single processor it should hand the processor over at once and give up when no other thread is ready to run.

The header says that the two threads hand a byte over through memory, and that each spins a short while before it sleeps on its event. That saves system calls between the threads while bytes are there at once. The value of the scheme rests on the length of the spin: it must outlast an ordinary read and still be negligible beside a person's typing. The comment above spinRounds says exactly this and gives about a hundred microseconds as the target.

The code does not measure that time, however. spinFor runs at most 4096 rounds, and every 64th round calls SwitchToThread while the others execute YieldProcessor. The duration of the processor's pause instruction differs by an order of magnitude between processor generations. If I assume 10 cycles per pause at 3 GHz, the 4032 pauses take about 13 microseconds; at 140 cycles they take about 190. The comment therefore holds on some machines and is well off on others.

The yields make the length still less certain. A full spin calls SwitchToThread 64 times, and each call may give the processor to some unrelated busy thread for a whole time slice. On a loaded machine the loop can last many milliseconds, because it counts only its own rounds and never notices the time that has passed.

The second weakness appears when the process is confined to one processor, as in a small virtual machine or under an affinity mask. While one thread executes YieldProcessor there, the other cannot run, so the flag cannot change. The present loop still goes through 63 pauses before its first yield. If the other thread is blocked in its read, the loop also completes all 4096 rounds, although nothing can come of them until that read finishes.

I want to keep spinFor as the one place that decides this, with the same signature and the same meaning of its result: true when the flag was seen, false when the spin is over. Its callers then need no change. The limits come from the machine, so I find them once, in a function-local static, which C++ initialises safely even if both threads arrive together. Asking for the affinity mask on every spin would add a system call to the path that exists to avoid them. The cost is that an affinity change made later goes unnoticed, which affects only the efficiency of the spin and not its correctness.

For the time I use QueryPerformanceCounter, with the limit converted from microseconds to ticks through QueryPerformanceFrequency. At 10,000,000 ticks per second, 100 microseconds become 1000 ticks. The clock is first read at the first yield and not on entry, so a flag that is set within the first few rounds costs no clock reading at all. With several processors the spin is therefore the first 63 pauses plus about 100 microseconds. I read the starting time before SwitchToThread, so that a long first yield counts against the limit and ends the spin.

Calibrating the number of pauses at start-up would be an alternative, but it would leave the time spent inside the yields uncounted, and a busy machine could distort the calibration. Another option is to shorten the spin after waits that outlast it. That needs state for each waiting side and a rule for recovering when the input becomes fast again, and it would still not fix the length of a round. Reading the clock every 64 rounds is simpler and addresses the cause.

For the single processor I test whether the process mask from GetProcessAffinityMask has exactly one bit set. The mask 0x1 qualifies, while 0x3 does not. Windows can report a zero mask for a process whose threads span processor groups, so zero must not count as one processor, and a failed call must not either. Both cases then use the ordinary spin, which is the safe choice. With one processor, roundsPerYield becomes 1, so every round that finds the flag unset yields at once.

The result of SwitchToThread then becomes useful. On a single processor, a zero result means that no other thread was ready, so the other side is blocked and further spinning is pointless. Take a byte that is ready, with a mask of 0x1 and a reader that can run. Today the flag is seen at round 65 at the earliest, after 63 pauses and one yield; with the new loop it can be seen at round 2. If the reader is blocked in its read, today's loop makes all 64 yields, whereas the new one ends at the first yield that finds nobody ready. With several processors I must ignore the zero result, because the other thread may well be running on another processor at that moment.

Every exit that gives up has to read the flag once more, since the other thread may have set it during the last yield. Returning flag.load() there avoids an unnecessary call of beforeSleep. It is not needed for correctness, because a wait that follows a failed spin has to check the flag again in any case. One effect is noticeable to callers: the callback that next runs before it sleeps can now run sooner on a single processor, or later where pauses are short. It still runs only once the spin has failed.

The timing itself is hard to pin down in a test, so I would not assert microseconds. A useful test feeds a pipe with a run of bytes and checks that each arrives once and in order, then leaves the pipe empty and checks that a break still ends the wait. Running the same test with the process restricted to one processor before its first read would cover the new path. The restriction has to come first, because the limits are found only once.

@@ -6,21 +6,57 @@
 
 namespace {
 
-// About a hundred microseconds: far longer than a byte's read and its use by the dialogue,
-// far shorter than a person's typing. A yield now and then lets the other thread run where the
-// two share a processor.
-constexpr int spinRounds = 4096, roundsPerYield = 64;
+// Far longer than a byte's read and its use by the dialogue, far shorter than a person's
+// typing. The clock measures it, for the length of a round differs between processors.
+constexpr LONGLONG spinMicroseconds = 100;
+// With several processors a yield now and then is enough: it lets the other thread run where
+// the two share one for the moment. The clock is read no more often than that.
+constexpr int roundsPerYieldOnMany = 64;
 
+struct SpinLimits {
+    LONGLONG ticks;      // of the performance counter
+    bool oneProcessor;   // the other thread runs only while this one does not
+    int roundsPerYield;
+};
+
+LONGLONG clockTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The mask is 0 for a process with threads in several processor groups: that is not one.
+bool onOneProcessor() {
+    DWORD_PTR ours = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &machine)) return false;
+    return ours != 0 && (ours & (ours - 1)) == 0;
+}
+
+SpinLimits findSpinLimits() {
+    LARGE_INTEGER ticksPerSecond;
+    QueryPerformanceFrequency(&ticksPerSecond);
+    const bool one = onOneProcessor();
+    return {ticksPerSecond.QuadPart * spinMicroseconds / 1'000'000, one,
+            one ? 1 : roundsPerYieldOnMany};
+}
+
+// True once the flag is set, false when the spin is over without it.
 bool spinFor(const std::atomic<bool>& flag) {
-    for (int round = 1; round <= spinRounds; ++round) {
+    static const SpinLimits limits = findSpinLimits();
+    LONGLONG begun = 0;
+    for (int round = 1;; ++round) {
         if (flag.load()) return true;
-        if (round % roundsPerYield == 0) {
-            SwitchToThread();
-        } else {
+        if (round % limits.roundsPerYield != 0) {
             YieldProcessor();
+            continue;
         }
+        // Read before the yield, so that a long one counts.
+        if (round == limits.roundsPerYield) begun = clockTicks();
+        const bool othersRan = SwitchToThread() != FALSE;
+        // Nobody was ready to run on the only processor: the other thread is blocked.
+        if (limits.oneProcessor && !othersRan) return flag.load();
+        if (clockTicks() - begun >= limits.ticks) return flag.load();
     }
-    return false;
 }
 
 // The sleeper's flag is set before the flag waited for is looked at again, and the other side
